A stop requested while the client is between control sessions goes unnoticed. The reconnect pause runs to its full length, the supervisor dials again, and with the server down it carries on until it gives up and returns an error, even though the user asked it to end. A stop requested during a reconnect pause, or during a connection attempt that then fails, should end the supervisor promptly. It should return no error and report the stopped state without a reason, as a stop during a live session does. Pauses without a stop request should keep their length.

The supervisor honours `exitFlag` in one situation: after a session has been lost and `closeControl` has finished, it compares the flag with 1, calls `c.health.stopped({})` and returns an empty `async::Error`. The two calls to `pause` know nothing about the flag. `pause` arms one `steady_timer` for the whole duration and waits for it, and both callers then carry on as if nobody had asked for anything. After a failed attempt that means another attempt, and after a lost session it means the "thử reconnect control..." line followed by another attempt.

The worst case is a server that is down when the user asks to quit. There is no session to lose, so the comparison after `closeControl` is not reached. The failure branch counts `failures` up to `kMaxFailedAttempts`, pausing before each further attempt, and then returns `gaveUp`. The user waits through the remaining back-off, and `run` hands its caller an error for what was a deliberate stop. `client/main.cpp` takes that returned error, so the difference between an empty error and a give-up error probably matters to how the process ends.

The pause therefore has to be able to end early and tell its caller why. `exitFlag` is a plain atomic, so nothing wakes a coroutine when it changes. An `async::Signal` would allow an immediate wake-up, but it would need a new member in `client` and a change wherever the flag is set. Polling keeps the solution inside the supervisor. I let `pause` wait in steps of at most 100 ms and look at the flag between steps. That is at most about ten timer wake-ups a second, only while the client is waiting to reconnect, and a delay of about 100 ms after a quit request is hardly noticeable.

Splitting the wait must not stretch it. If I simply subtracted 100 ms per step, the lateness of each timer would add up. Instead I note the start on `steady_clock` and recompute the remaining time as the requested duration minus the elapsed time after each step, so the last step is only as long as what is left. Measuring elapsed time also avoids adding a possibly very large duration from `reconnectPause` to a time point. A zero duration still arms the timer and awaits it once, as it does today, so a test that sets a zero pause keeps its trip through the event loop.

Take a pause of 4 s with the stop requested 1.05 s after it begins. Today the timer runs the full 4 s, and the supervisor then goes on to reconnect. With the new `pause`, the wake-up at about 1.1 s finds `exitFlag` equal to 1 and `pause` returns false. The caller records the stopped state and returns an empty error. With the same 4 s and no stop request, `pause` returns true after the full 4 s and the next attempt follows as before.

A custom pause of 1 ms shows the short end. The step is the smaller of 1 ms and 100 ms, so there is one wait of 1 ms, the remaining time is then zero or negative, and the function finishes. It reads the flag once more at that point, because a request that arrives during the last step should not lead to one more dial. Both callers need only the boolean, so neither has to repeat the comparison after the pause.

The failure branch needs one check of its own. If the stop arrives while an attempt is in progress and that attempt is the last one allowed, the code reaches `failures >= kMaxFailedAttempts` before any pause and would still return "connector stopped after ..." with the cause attached. I look at the flag just before that comparison, so a requested stop takes precedence over giving up. The failure line is still logged, because the attempt did fail. I add no check ahead of a dial and none after a successful one, so an attempt that registers still goes on to `receiveLoop` as it does now.

There are now four ways to end on request: after a failed attempt, during the pause that follows it, after a lost session, and during the pause that follows that. They should all leave the same health state and the same result, so I put the `stopped({})` call and the empty error into one small helper. The comparison with 1 also gets a name, which the existing check around the "control lỗi" line uses too. The value compared does not change, so that line is suppressed in exactly the same case as before.

Tests should pin down the timing and the result together. One should make attempts fail with a pause of several seconds, set `exitFlag` during the pause, and expect `supervise` to finish well before the pause would end, with an empty error, a stopped state and no further attempt counted. A second should do the same in the pause after a lost session. A third should set the flag while the last allowed attempt is failing and expect an empty error rather than the give-up text. It is also worth checking that a pause longer than 100 ms without a stop request is not cut short.

@@ -21,9 +21,33 @@
 
 namespace {
 
-asio::awaitable<void> pause(std::chrono::nanoseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+// How often a pause looks at `exitFlag`: the flag is a plain atomic, so
+// nothing wakes the supervisor when a stop is asked for.
+constexpr std::chrono::nanoseconds kStopCheckInterval = std::chrono::milliseconds(100);
+
+bool stopRequested(const client& c) { return c.exitFlag.load() == 1; }
+
+// The supervisor's end when the user asked for it: stopped, with no reason
+// to show and no error to return.
+async::Error endOnRequest(client& c) {
+  c.health.stopped({});
+  return async::Error{};
+}
+
+// Waits for `d` in short steps; false as soon as a step finds that a stop
+// was asked for, true once the whole pause has passed without one.
+asio::awaitable<bool> pause(const client& c, std::chrono::nanoseconds d) {
+  const auto startedAt = std::chrono::steady_clock::now();
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  std::chrono::nanoseconds left = d;
+  while (!stopRequested(c)) {
+    t.expires_after(std::min(left, kStopCheckInterval));
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Taken from the start, so that late timers do not add up over the steps.
+    left = d - (std::chrono::steady_clock::now() - startedAt);
+    if (left <= std::chrono::nanoseconds::zero()) co_return !stopRequested(c);
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -52,6 +76,9 @@
       }
       ++failures;
       logLine("[client] kết nối control thất bại: " + connected.error().text());
+      // Before the give-up: a stop asked for during the last attempt is
+      // still a stop, not an error.
+      if (stopRequested(c)) co_return endOnRequest(c);
       if (failures >= kMaxFailedAttempts) {
         auto gaveUp = async::Error::wrap(
             "connector stopped after " + std::to_string(failures) + " failed reconnect attempts", connected.error());
@@ -59,24 +86,23 @@
         co_return gaveUp;
       }
       c.health.failed(connected.error().text());
-      co_await pause(delay(failures));
+      const bool waited = co_await pause(c, delay(failures));
+      if (!waited) co_return endOnRequest(c);
     }
 
     const auto registeredAt = std::chrono::steady_clock::now();
     const async::Error lost = co_await receiveLoop(c, session);
     // A stop the user asked for ends the connection from this side: that is
     // no loss to report.
-    if (c.exitFlag.load() != 1) logLine("[client] control lỗi: " + lost.text());
+    if (!stopRequested(c)) logLine("[client] control lỗi: " + lost.text());
     const bool brief = std::chrono::steady_clock::now() - registeredAt < c.cfg.limits.briefSession;
     briefSessions = brief ? briefSessions + 1 : 0;
     c.health.lost(lost.text());
     co_await closeControl(c, session);
-    if (c.exitFlag.load() == 1) {
-      c.health.stopped({});
-      co_return async::Error{};
-    }
+    if (stopRequested(c)) co_return endOnRequest(c);
 
-    co_await pause(delay(std::max(1, briefSessions)));
+    const bool waited = co_await pause(c, delay(std::max(1, briefSessions)));
+    if (!waited) co_return endOnRequest(c);
     logLine("[client] thử reconnect control...");
   }
 }
